The picture tool tests change state that belongs to the whole test process: gtest's stderr capture and the current folder. Both are put back only by statements that follow the run. If the run throws, the capture stays open and the process may be left in a temp folder that is about to be removed. The next test that captures stderr then takes down the whole test program, which hides the real failure. Please make these tests put both back even when the run throws, show any stderr text captured up to then, and keep every present check.

All three tests follow the same pattern. They call `testing::internal::CaptureStderr()`, then `Draw`, then `testing::internal::GetCapturedStderr()`. The test without an assets folder also moves the process into a temporary folder before the run and moves it back afterwards. Each of these pairs depends on control reaching its second half, and nothing guarantees that when `Draw` throws.

An exception is a realistic way for this to go wrong. `RunPictureTool` calls `std::function` callbacks, makes canvases and writes files, and I assume it probably creates folders through calls that can throw. Whether it catches everything itself still has to be checked, but a test should not depend on that, because a regression in the tool is exactly what the test is there to catch. By default gtest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so whatever state is left behind is inherited by that test.

Take the run with no arguments and suppose it throws. Under the present lines `GetCapturedStderr()` and `fs::current_path(was)` are both skipped. `cwd` is then destroyed and removes its folder, or tries to, while the process is still inside it. The next test, which puts a folder in the way of `dot.png`, calls `CaptureStderr()` while the earlier capture is still open. gtest allows one stderr capture at a time and treats a second as fatal, so the program aborts there. The abort points at a test that did nothing wrong, and whatever the tool printed before it threw stays in the capture.

The cause is that the cleanup is written as ordinary statements, so the cure is to tie it to scope. I want two small guards: `StderrCapture`, which opens the capture in its constructor and closes it in its destructor if nobody has done so, and `WorkingFolder`, which remembers the current folder, enters another and returns on destruction. With the same throwing run, unwinding closes the capture, restores the old folder and only then destroys `cwd`, because `cwd` is declared first. The next test starts clean, and the report shows one failure in the test that earned it.

A `try` and `catch` in each test would also work, but it would repeat the cleanup three times and still need a rethrow to keep gtest's own report of the exception. A fixture with a `TearDown` does not fit well either: `TearDown` runs after the locals of the test body are gone, so the temporary folder would be removed before the process had left it. Scoped objects give the right order simply by where they are declared.

Since every test captures stderr around `Draw` and nothing else, the capture belongs inside `Draw`. It can return an `Outcome` that holds the status and the captured text, and the tests then read `run.status` and `run.said`. This also removes an awkward spot in the first test, where `GetCapturedStderr()` appears once inside the assertion message and once after it, with a comment explaining why the success path needs its own call. With the text already in hand, `ASSERT_EQ(run.status, 0) << run.said` is enough. I avoid calling the struct `Run`, because `testing::Test` has a member of that name, which would hide it inside a test body.

Two details of the destructors matter. When `StderrCapture` is destroyed without `End` having been called, it should write the held text back to the real stderr, since that text is probably the best clue to why the run threw. `End` returns before `std::fputs` starts, so the text does not go back into the capture. `WorkingFolder` must not throw from its destructor, so it uses the `std::error_code` form of `fs::current_path`. Ignoring that error would be weaker than the present call, which throws on failure, so it reports the error through `ADD_FAILURE()`.

In the test without an assets folder the process must still leave the temporary folder before the checks, as it does today. I therefore put `WorkingFolder` and the call to `Draw` in a block of their own and declare `run` outside it. For a run that returns normally, the values checked are the same as before: `Draw({}, kPictures)` must give status 2 and a text containing `--assets`, and the folder must still be empty.

The other expectations also stay as they are. The run over both pictures must return 0 and produce files of 32 by 16 and 8 by 24, and the blocked `dot.png` must give status 1, with the file named both on stderr and in an error line of the log. I do not add a test with a picture whose callback throws, because it would have to assume whether `RunPictureTool` lets that exception through. The new code needs `<cstdio>` and `<system_error>`, and I include `<string>` directly since `Outcome` holds one.

@@ -2,8 +2,11 @@
 // its size, and a status that says when a file could not be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/tools/common/pictures/PictureTool.h"
 #include "tests/support/LogCapture.h"
@@ -25,10 +28,52 @@
     return {be(16), be(20)};
 }
 
-int Draw(std::vector<const char*> args, const std::vector<tools::Picture>& pictures) {
+// Captures stderr until End. gtest allows only one stderr capture at a time and aborts at a second,
+// so a capture that an exception cuts short is ended here, and its text goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!m_ended) std::fputs(End().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string End() {
+        m_ended = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// Moves the whole process into a folder, and back to the old one when it dies.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_was(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_was, error);
+        if (error) ADD_FAILURE() << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_was;
+};
+
+struct Outcome {
+    int status = 0;
+    std::string said;  // what the run wrote to stderr
+};
+
+Outcome Draw(std::vector<const char*> args, const std::vector<tools::Picture>& pictures) {
     args.insert(args.begin(), "kit_draw");
-    return tools::RunPictureTool(static_cast<int>(args.size()), args.data(), "kit_draw", "Draws a kit.",
-                                 "Sprites/Kit", pictures);
+    StderrCapture capture;
+    const int status = tools::RunPictureTool(static_cast<int>(args.size()), args.data(), "kit_draw",
+                                             "Draws a kit.", "Sprites/Kit", pictures);
+    return {status, capture.End()};
 }
 
 // Neither picture is square, so width and height written the wrong way round would fail the size
@@ -43,12 +88,8 @@
 
 TEST(PictureTool, WritesEachPictureAtItsSizeUnderTheAssetsFolder) {
     testsupport::TempDir assets;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Draw({"--assets", assets.Path().c_str()}, kPictures), 0)
-        << testing::internal::GetCapturedStderr();
-    // When the run succeeds the message above is not evaluated, so the capture is ended here;
-    // gtest allows only one stderr capture at a time.
-    testing::internal::GetCapturedStderr();
+    const Outcome run = Draw({"--assets", assets.Path().c_str()}, kPictures);
+    ASSERT_EQ(run.status, 0) << run.said;
     const fs::path folder = fs::path(assets.Path()) / "Sprites/Kit";
     EXPECT_EQ(PngSize(folder / "dot.png"), std::make_pair(32, 16));
     EXPECT_EQ(PngSize(folder / "plain.png"), std::make_pair(8, 24));
@@ -58,15 +99,14 @@
     testsupport::TempDir cwd;
     // The run takes place in an empty folder, where a file written to a relative path would show
     // up. The current folder belongs to the whole process, so the old one is put back before the
-    // checks.
-    const fs::path was = fs::current_path();
-    fs::current_path(cwd.Path());
-    testing::internal::CaptureStderr();
-    const int status = Draw({}, kPictures);
-    const std::string said = testing::internal::GetCapturedStderr();
-    fs::current_path(was);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(said.find("--assets"), std::string::npos) << said;
+    // checks, and before cwd removes its folder if the run throws.
+    Outcome run;
+    {
+        const WorkingFolder inside(cwd.Path());
+        run = Draw({}, kPictures);
+    }
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.said.find("--assets"), std::string::npos) << run.said;
     EXPECT_TRUE(fs::is_empty(cwd.Path()));
 }
 
@@ -74,12 +114,10 @@
     testsupport::TempDir assets;
     fs::create_directories(fs::path(assets.Path()) / "Sprites/Kit/dot.png");  // a folder in its way
     testsupport::LogCapture log;
-    testing::internal::CaptureStderr();
-    const int status = Draw({"--assets", assets.Path().c_str()}, kPictures);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const Outcome run = Draw({"--assets", assets.Path().c_str()}, kPictures);
     // A failed write is 1, apart from the 2 of a missing option.
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("dot.png"), std::string::npos) << said;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.said.find("dot.png"), std::string::npos) << run.said;
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "dot.png"));
 }
 
